dv_getComponentList reads one component list attribute per call. To work with the union of several lists, for example the vertices of two blend shape targets, a script has to call it repeatedly and join the arrays itself. The union also cannot be selected through the command, because each selecting call replaces the selection of the one before. Please let -at be given several times in one call. The result should hold the lists one after another in the order of the flags, duplicates included, and -sl should select all of these elements together. If one of the attributes does not exist, the call should fail, as it does for a single attribute today. Calls with one -at keep their result. The help row should mention the repetition.

The command takes its attribute from a single -at flag. The flag is declared without the multi-use setting, read() copies its first argument into attribute_, and edit() adds that one name to an MSelectionList and asks for the plug at index 0. So one call can deliver exactly one component list. That is enough for inspecting a target, but not for working with several targets at once.

For a returned array the limit is only inconvenient, since a script can join two results. For a selection it is a real gap. By the class description, -sl selects the elements on a mesh and gives no result, and setActiveSelectionList replaces the list unless told otherwise. Two selecting calls in a row therefore probably leave only the second list selected, and the command offers no way to get both.

Repeating -at fits the module's existing tools. FlagInfo has isMultiUse, and readFlagUses returns the arguments of all uses of a flag in the order given, so neither the declaration nor the parsing needs anything new. I considered an option that adds to the current selection instead, but it would only help the selecting form, and a script that wants the array would still have to join the results. Repeating the attribute serves both forms, because they share the same elements array.

The class keeps a single MString for the attribute, and the names have to get from read() to edit(). I keep that member and store all names in it with a newline between them, then take them apart with MString::split. A newline does not belong in a plug name such as node.attribute[2], so a normal name comes through whole, and one name alone is stored exactly as it is today. One detail needs care: MString has no operator+= for a char, so a plain '\n' would be promoted to int and appended as the number 10. I build a one-character MString from the separator instead, which also lets the same constant serve split, which does take a char.

The look-up itself moves unchanged in substance into a helper that handles one attribute. It still relies on getPlug to report a name that matches nothing, still returns without elements if the plug is not present, and still evaluates the deformer when a blend shape's list is empty. That last step has to apply per attribute. If I only checked whether the joined array was empty, a target with a connected mesh whose deltas are not computed yet would be skipped silently as soon as another list had elements.

Suppose a.list stores 3, 4, 7 and b.list stores 7, 9. Under the present lines, -at a.list gives 3, 4, 7, and 7, 9 needs a second call. With the new lines, -at a.list -at b.list gives 3, 4, 7, 7, 9, and swapping the flags gives 7, 9, 3, 4, 7. I keep the repeated 7 because componentListToIndices already keeps duplicates within one list, and a caller that matches positions against delta points needs every entry. With -sl the repetition does no harm, since a single indexed component holds each element once, so vertices 3, 4, 7 and 9 are selected.

A missing attribute has to fail the whole call. If b.list does not exist in the example, the loop stops there and the helper clears what a.list contributed, so the rest of edit() receives a failure and an empty array. That is the same pair a single misspelled name produces today, so scripts that handle the failure see nothing new. Returning the partial array would be worse, because it looks like a complete answer. An attribute that exists by name but whose array element does not is no error: as now, it succeeds and contributes nothing.

Empty names need a decision too. Today -at with an empty text leaves attribute_ empty, and edit() ends at once as done. I skip empty names while joining, so that case is unchanged, and an empty name among others is ignored. If the arguments do not fit the syntax, no flag seems to be set, so the loop in read() should find no uses and attribute_ stays empty as before.

Tests should pin down the order and the kept duplicates for two attributes, and the selected vertices for the same pair with -sl and -ct 0. One test should name an existing attribute followed by a missing one and expect a failure without partial elements. Another should pair a filled list with a blend shape item whose deltas come from a connected mesh and are not computed yet, since that is where a check on the joined array would go wrong. A single -at should give the same array as before. The help text changes in the row of -at, so any check that compares that row literally has to be looked at.

@@ -7,6 +7,7 @@
 #include <maya/MGlobal.h>
 #include <maya/MPlug.h>
 #include <maya/MSelectionList.h>
+#include <maya/MStringArray.h>
 
 #include "common.h"
 #include "scene/plugAccess.h"
@@ -24,13 +25,46 @@
     return object;
 }
 
+/// Stands between the attribute names of one call. No plug name contains it.
+constexpr char kNameSeparator = '\n';
+
+/// Appends the elements of one component list attribute, in stored order.
+/// @return a failure if the attribute does not exist; then nothing is appended
+MStatus appendElements(const MString& attribute, MIntArray& elements) {
+    // A name that matches nothing leaves the list empty: getPlug reports it.
+    MSelectionList list;
+    list.add(attribute);
+    MPlug plug;
+    const MStatus status = list.getPlug(0, plug);
+    if (!status || !isPlugPresent(plug)) return status;
+    MIntArray stored = componentListToIndices(plug);
+    if (stored.length() == 0 && plug.node().hasFn(MFn::kBlendShape)) {
+        // Deltas of a connected target mesh do not exist before the deformer has computed them.
+        evaluateDeformer(plug.node());
+        stored = componentListToIndices(plug);
+    }
+    for (unsigned int i = 0; i < stored.length(); ++i) elements.append(stored[i]);
+    return status;
+}
+
+/// Appends the elements of all named attributes, in the order of the names. Duplicates are kept.
+/// @return a failure if one of the attributes does not exist; then `elements` is empty
+MStatus readElements(const MString& attributes, MIntArray& elements) {
+    MStringArray names;
+    MStatus status = attributes.split(kNameSeparator, names);
+    for (unsigned int i = 0; status && i < names.length(); ++i) status = appendElements(names[i], elements);
+    if (!status) elements.clear();
+    return status;
+}
+
 }  // namespace
 
 const CommandInfo& getComponentList::info() {
     static const CommandInfo description{
         kName,
         "Returns a flat index list for the given component attribute.",
-        {{"-at", "-attribute", MSyntax::kString, "the component attribute"},
+        {{"-at", "-attribute", MSyntax::kString, "the component attribute; repeat the flag to join lists",
+          true},
          {"-sl", "-select", MSyntax::kString, "select the components of the given mesh"},
          {"-ct", "-componentType", MSyntax::kLong,
           "type of component selection (0: vertex, 1: edge, 2: face)"}},
@@ -43,7 +77,12 @@
 }
 
 CallOutcome getComponentList::read(const MArgDatabase& arguments) {
-    readFlag(arguments, "-at", attribute_);
+    // attribute_ keeps the names of all uses of the flag. Empty names are left out.
+    for (const MString& name : readFlagUses<MString>(arguments, "-at")) {
+        if (name.length() == 0) continue;
+        if (attribute_.length() > 0) attribute_ += MString(&kNameSeparator, 1);
+        attribute_ += name;
+    }
     readFlag(arguments, "-ct", componentType_);
     readFlag(arguments, "-sl", mesh_);
     return CallOutcome();
@@ -51,19 +90,8 @@
 
 CallOutcome getComponentList::edit() {
     if (attribute_.length() == 0) return CallOutcome();
-    // A name that matches nothing leaves the list empty: getPlug reports it.
-    MSelectionList list;
-    list.add(attribute_);
-    MPlug plug;
-    const MStatus status = list.getPlug(0, plug);
     MIntArray elements;
-    const bool isPresent = status && isPlugPresent(plug);
-    if (isPresent) elements = componentListToIndices(plug);
-    if (elements.length() == 0 && isPresent && plug.node().hasFn(MFn::kBlendShape)) {
-        // Deltas of a connected target mesh do not exist before the deformer has computed them.
-        evaluateDeformer(plug.node());
-        elements = componentListToIndices(plug);
-    }
+    const MStatus status = readElements(attribute_, elements);
     MStatus selected;
     if (mesh_.length() == 0 || componentType_ == kNoType) {
         setResult(elements);
